The particle emission tests mostly cover ordinary settings and leave the documented limits unchecked. Please cover these cases:

- a non-looping rate whose cycle ends inside a frame
- a burst larger than maxParticles
- a duration below the minimum
- a burst with cycleCount 0
- a lifetime shorter than one frame
- rateOverDistance while the emitter stands still, and when it moves over a metre in a single frame

A mistake at one of these limits gives extra, late or missing particles that the present checks could miss. Every existing check must stay, and the particle system itself must not change.

The emission tests pin counts and birth moments for settings that sit comfortably inside their limits. The burst test uses bursts with cycleCount 1 or 2 and a table of frames and totals. The distance test moves the emitter 0.05 m per frame for 20 frames and expects 10 particles. The lifetime test draws lifetimes between 0.3 and 0.5 s, which are many frames long. ParticleSystem.h promises more than that at the edges, and those promises are what I want to hold down here.

I keep to cases where the header states the outcome, because these checks have to describe the system as it stands. That rules out some tempting inputs, such as a negative rate or a repeatInterval of 0: nothing documented says what they should give, so a test would only freeze a guess. It also means I expect no change in the particle system. If one of the new checks fails, the header and the implementation disagree, and that has to be settled there.

The first case is a non-looping system whose cycle ends between two frames. With a rate of 100 per second the k-th particle is due at k / 100 s, and I choose a duration of 0.195 s. Frame 14 ends at about 0.1944 s, so 19 particles exist and the system still emits. Frame 15 ends at about 0.2083 s, and the particle due at 0.2 s lies inside that frame but after the end of the cycle. The count must therefore stay at 19 and IsEmitting must turn false. An emitter that used the whole frame instead of the part inside the cycle would give 20.

The second case is a burst that does not fit. The header says emissions beyond maxParticles are dropped, and dropped is different from postponed. A burst of 20 with maxParticles at 12 gives 12 particles after the first frame, but that number alone would also be right if the other 8 were waiting for room. So I give the particles a lifetime of 0.1 s and look again at frame 10, about 0.139 s, when the first 12 have died. The count must be 0, which tells the two behaviours apart.

For rateOverDistance, the test steps one frame before it moves the transform, but it checks nothing at that point. Expecting 0 there shows that standing still emits nothing, which also guards the starting position: a system that measured its first distance from a wrong point could emit here if that point were far enough away. The system in this test stands at the origin, so the check is modest, but it costs one line.

The more interesting distance case is a long move in one frame. After the slow trail the emitter is at x = 1, and I move it 1.05 m along y before a single step. The header takes the path as straight within a step, so 10 new particles must lie at x = 1 and at y = 0.1, 0.2 and so on up to 1.0. I use 1.05 m and not 1 m on purpose: 1 m would put the tenth particle exactly on the boundary, where a rounding remainder from the earlier moves could decide the count. The half particle of distance left over must not turn into a particle while the emitter rests, so I step 10 more frames and expect the total of 20 to hold.

In the burst test I add a second system beside the first and let the existing frame table check both. Its single burst has count 2, cycleCount 0 and a repeatInterval of 0.3 s, which the module's comment defines as repeating for the rest of the cycle. It fires at 0, 0.3, 0.6 and 0.9 s, and then again from 1.0 s with the next cycle. At frame 71, about 0.986 s, the total is 8; at frame 73, about 1.014 s, it is 10; at frame 109, about 1.514 s, the firing at 1.3 s has brought it to 12.

The interval of 0.3 s matters for the same reason as the 1.05 m. With 0.25 s a repeat would land exactly on the cycle's end, where it is unclear whether it belongs to the old cycle or coincides with the first firing of the new one. I also add a column to the table and leave the present frames and counts as they are, so the first system is still checked at the same moments. Each system has its own generator, so the neighbour should not disturb its random picks.

A duration of 0 is the input most likely to go badly wrong, since a looping system has to start its next cycle at once. MainModule sets MIN_DURATION to 0.05 s and the header says a cycle lasts at least that long. With one particle per cycle at time 0, frame 3 at about 0.042 s must show 1, frame 4 at about 0.056 s must show 2, and frame 16 at about 0.222 s must show 5, from the cycles starting at 0, 0.05, 0.1, 0.15 and 0.2 s. None of those frames falls on a cycle boundary, so small float errors cannot move the counts.

The last case is a lifetime of 0.005 s, less than the frame of about 0.0139 s. A new particle is simulated for the rest of its step, so a particle born at time 0 is already dead when the first frame ends. The count must be 0 at once, yet the system must still be playing, because its 0.2 s cycle has not ended.

That system belongs in the existing lifetime test, next to the one whose particles outlive the cycle. By frame 16, about 0.222 s, the cycle is over for both. The existing system still plays because its particles live on, while the new one has nothing left and must be stopped. Placing the two checks together shows that the end of a run depends on both the cycle and the remaining particles.

I considered putting all of this into one table-driven test, but the cases need different settings and different observations, and a shared table would hide what each one is for. Cases that share a setup with an existing test go there, and the other three get short tests of their own. They use AddSystem, Frames and Particles like the rest, so no helper or header has to change. Apart from its extra table column, every existing expectation keeps its values.

@@ -32,6 +32,34 @@
     EXPECT_EQ(ps->ParticleCount(), 20);
 }
 
+TEST(ParticleEmission, RateStopsWhereTheCycleEndsInsideAFrame) {
+    World world;
+    ParticleSystem* ps = AddSystem(world, "once", [](ParticleSystem& p) {
+        p.main.duration = 0.195f;
+        p.main.looping = false;
+        p.emission.rateOverTime = 100.0f;
+    });
+    Frames(world, 14);  // 0.1944 s
+    EXPECT_EQ(ps->ParticleCount(), 19);
+    EXPECT_TRUE(ps->IsEmitting());
+    Frames(world, 1);  // 0.2083 s: the particle due at 0.2 s is in this frame, but after the cycle's end
+    EXPECT_EQ(ps->ParticleCount(), 19);
+    EXPECT_FALSE(ps->IsEmitting());
+}
+
+TEST(ParticleEmission, ABurstBeyondMaxParticlesIsDroppedNotPostponed) {
+    World world;
+    ParticleSystem* ps = AddSystem(world, "overfull", [](ParticleSystem& p) {
+        p.main.maxParticles = 12;
+        p.main.startLifetime = 0.1f;
+        p.emission.bursts = {{0.0f, 20, 1, 0.01f, 1.0f}};
+    });
+    Frames(world, 1);
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    Frames(world, 9);  // 0.139 s: the 12 have died, and the other 8 do not take their room
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST(ParticleEmission, RateOverDistanceFollowsTheEmittersPath) {
     World world;
     ParticleSystem* ps = AddSystem(world, "trail", [](ParticleSystem& p) {
@@ -40,6 +68,7 @@
         p.main.simulationSpace = ParticleSystemSimulationSpace::World;
     });
     Frames(world, 1);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "the emitter has not moved yet";
     Transform* t = ps->GetTransform();
     for (int i = 1; i <= 20; ++i) {
         t->SetPosition({0.05f * static_cast<float>(i), 0, 0});
@@ -50,6 +79,17 @@
     // Each particle starts where the emitter was when its tenth of a metre was reached.
     for (size_t i = 0; i < trail.size(); ++i)
         EXPECT_NEAR(trail[i].position.x, 0.1f * static_cast<float>(i + 1), 1e-3f) << i;
+    // A long move within one frame is spread along its path in the same way.
+    t->SetPosition({1.0f, 1.05f, 0});
+    Frames(world, 1);
+    const std::vector<Particle> jump = Particles(*ps);
+    ASSERT_EQ(jump.size(), 20u) << "10 more over 1.05 m";
+    for (size_t i = trail.size(); i < jump.size(); ++i) {
+        EXPECT_NEAR(jump[i].position.x, 1.0f, 1e-3f) << i;
+        EXPECT_NEAR(jump[i].position.y, 0.1f * static_cast<float>(i - trail.size() + 1), 1e-3f) << i;
+    }
+    Frames(world, 10);
+    EXPECT_EQ(ps->ParticleCount(), 20) << "the distance left over emits nothing at rest";
 }
 
 TEST(ParticleEmission, BurstsFireAtTheirTimesEveryCycle) {
@@ -59,22 +99,46 @@
         p.main.startLifetime = 10.0f;
         p.emission.bursts = {{0.0f, 5, 1, 0.01f, 1.0f}, {0.5f, 3, 2, 0.25f, 1.0f}, {0.3f, 100, 1, 0.01f, 0.0f}};
     });
+    // cycleCount 0 repeats for the rest of the cycle: 2 each at 0, 0.3, 0.6 and 0.9, then again from 1.
+    ParticleSystem* filling = AddSystem(world, "filling", [](ParticleSystem& p) {
+        p.main.duration = 1.0f;
+        p.main.startLifetime = 10.0f;
+        p.emission.bursts = {{0.0f, 2, 0, 0.3f, 1.0f}};
+    });
     struct Case {
         int frame;
         int count;
+        int fillingCount;
     };
     // At 0: 5; at 0.5 and 0.75: 3 each; the burst of probability 0 never fires; the cycle repeats at 1.
     int at = 0;
     for (const Case& c :
-         std::vector<Case>{{1, 5}, {35, 5}, {37, 8}, {53, 8}, {55, 11}, {71, 11}, {73, 16}, {109, 19}}) {
+         std::vector<Case>{{1, 5, 2}, {35, 5, 4}, {37, 8, 4}, {53, 8, 6},
+                           {55, 11, 6}, {71, 11, 8}, {73, 16, 10}, {109, 19, 12}}) {
         Frames(world, c.frame - at);
         at = c.frame;
         EXPECT_EQ(ps->ParticleCount(), c.count) << "frame " << c.frame;
+        EXPECT_EQ(filling->ParticleCount(), c.fillingCount) << "frame " << c.frame;
     }
     // A burst is born at its own time: the 0.5 s particles have the age of (now - 0.5) within the first cycle.
     std::vector<Particle> all = Particles(*ps);
     ASSERT_GE(all.size(), 8u);
     EXPECT_NEAR(all[5].remainingLifetime, 10.0 - (109 * FRAME - 0.5), 1e-4);
+}
+
+TEST(ParticleEmission, ACycleLastsAtLeastTheMinimumDuration) {
+    World world;
+    ParticleSystem* ps = AddSystem(world, "no duration", [](ParticleSystem& p) {
+        p.main.duration = 0.0f;
+        p.emission.bursts = {{0.0f, 1, 1, 0.01f, 1.0f}};
+    });
+    // One particle per cycle, and a cycle of MIN_DURATION (0.05 s).
+    Frames(world, 3);  // 0.042 s
+    EXPECT_EQ(ps->ParticleCount(), 1);
+    Frames(world, 1);  // 0.056 s
+    EXPECT_EQ(ps->ParticleCount(), 2);
+    Frames(world, 12);  // 0.222 s
+    EXPECT_EQ(ps->ParticleCount(), 5);
 }
 
 TEST(ParticleEmission, ParticlesDieAtTheEndOfTheirLifetimeAndTheRunEnds) {
@@ -85,8 +149,16 @@
         p.main.startLifetime = MinMaxCurve::Between(0.3f, 0.5f);
         p.emission.bursts = {{0.0f, 20, 1, 0.01f, 1.0f}};
     });
+    ParticleSystem* brief = AddSystem(world, "brief", [](ParticleSystem& p) {
+        p.main.duration = 0.2f;
+        p.main.looping = false;
+        p.main.startLifetime = 0.005f;
+        p.emission.bursts = {{0.0f, 5, 1, 0.01f, 1.0f}};
+    });
     Frames(world, 1);
     ASSERT_EQ(ps->ParticleCount(), 20);
+    EXPECT_EQ(brief->ParticleCount(), 0) << "born and dead within the frame";
+    EXPECT_TRUE(brief->IsPlaying()) << "its cycle is not over";
     std::vector<Particle> born = Particles(*ps);
     // Each particle picks its own lifetime from the range.
     for (const Particle& p : born) {
@@ -101,6 +173,7 @@
     Frames(world, 15);  // 0.22 s: the cycle is over, nothing emits, the particles live on
     EXPECT_FALSE(ps->IsEmitting());
     EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(brief->IsStopped()) << "no particle is left to wait for";
     int frame = 16;
     int previous = ps->ParticleCount();
     while (ps->ParticleCount() > 0 && frame < 100) {
